When a sale total record name cannot be read, the error gives the whole name and a general reason, but not the text it objected to. Names have many parts separated by "_" and are read from the right, so finding the bad part means counting underscores by hand. A payment code of 3000000000 is even reported as "not an integer". For a wrong KA flag, threshold or payment code, the message should quote the text found. For a missing part, it should quote what was left to read. An out-of-range code should be told the allowed range. Existing wording should remain at the start of each reason.

Every failure that concerns me goes through Malformed, which builds "Sale total record <name> cannot be read: " and appends a fixed literal. The whole name is there on purpose, so that the registry value can be found, and that has to stay. What the message lacks is the piece of the name that the parser was holding when it gave up. At each of these failures that piece is already in a local variable: flag, level or rest, which still begins with the code text when the code is refused.

The gap matters because of how the name is split. TakeLast cuts at the last "_" each time, so the parts are assigned by counting from the right, while a person reads the name from the left. Take "BS_1_AI-92_5_a_b_True_A", where the description holds a "_" against the grammar. The flag is "True", the text becomes "b" and the threshold becomes "a". Today the reason is only "the threshold is not a number", although a perfectly good 5 stands in the name. With the piece quoted, the reason reads: the threshold is not a number, found "a". That shows at once that the split is shifted.

The payment code has a second problem. One condition covers both a failed TryStrToInt and a value outside INT32_MIN to INT32_MAX, and both give "the payment code is not an integer". For "3000000000" that statement is false, since the text is an integer that merely does not fit int32_t. I separate the two checks. The range failure then reads: the payment code is not an integer from -2147483648 to 2147483647, found "3000000000". A code such as "x1" keeps the old sentence and gains its quoted text.

A missing part needs different wording, because nothing was found. When TakeLast sees no "_", it has not changed rest yet, so rest is exactly what was left to read. For "BS_1_x_True_A" the flag "True" and the text "x" come off, and "1" remains when the threshold is wanted. The present reason is "there is no threshold"; the new one is: there is no threshold, only "1" is left. The fuel grade check is the same situation, since it fails when rest holds no "_", so it gets the same form.

I considered assembling these sentences at each call site, but the quoting and the joining words would then be repeated in several places and could drift apart. Two small [[noreturn]] helpers cover the two situations: BadPart for a part that is present but wrong, and NoPart for one that is absent. Both end in Malformed, so the name is still put into the message in one place. They have to be [[noreturn]] like Malformed, because the code after a failed check relies on not being reached, for instance the substr after the underscore test in TakeLast.

Malformed itself has to take a std::string instead of a const char*, because the reason is now composed at run time. Any direct call with a literal still compiles through the implicit conversion. The calls sit behind failed checks, so a readable name pays nothing for the longer messages. The bounds in the range message come from IntToStr applied to INT32_MIN and INT32_MAX, so the text and the comparison cannot disagree.

Empty pieces are the reason for the quotes. In "BS_1_AI-92_5_x__A" the flag is an empty string, and an unquoted message would end in "found" followed by nothing. With quotes it ends in found "", which says plainly that the part is there and empty. Blanks at either end of a piece become visible for the same reason. I do not escape a quote character inside a piece: the message is for a person, and the full name stands before it anyway.

The set of accepted names does not change. The conditions on the flag, the threshold and the code are the same tests as before, in the same order, and each failure still raises Exception. I append to the existing reasons and do not reword them, so a check that looks for the old phrase inside the message still succeeds. A comparison against the complete message would notice the addition, and whether any test does that still has to be checked.

One limit remains in the code check. A digit string too long even for int64_t probably makes TryStrToInt return false, so it would still be called not an integer. Its text is now quoted, which makes the cause easy to see, and I do not want to add a second number parser here for that case.

Tests should pin the end of the message for each kind of failure: a wrong flag, an empty flag, the shifted threshold "a", the code "x1" and the code "3000000000" with its range. For absent parts, "BS_1_x_True_A" should mention the threshold and "1", and "BS_1_5_x_True_A" should give: there is no fuel grade, only "1" is left. Codes exactly at -2147483648 and 2147483647 should still be accepted, because the range check now stands on its own.

@@ -9,19 +9,37 @@
 namespace velnor {
 namespace {
 
-// Every parse failure of ParseRecordName ends here; the message carries the whole value name, not
-// the remainder being read, so that the registry value in question can be found.
-[[noreturn]] void Malformed(std::string_view name, const char* why) {
+// Every parse failure of ParseRecordName ends here; the message carries the whole value name, so
+// that the registry value in question can be found. `why` may quote the piece that was refused.
+[[noreturn]] void Malformed(std::string_view name, const std::string& why) {
   throw Exception("Sale total record " + std::string(name) + " cannot be read: " + why);
+}
+
+// A piece of a value name for a message. The quotes make an empty piece and outer blanks visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The failure of a part that is present but wrong; `found` is its text. Example: the message for
+// "BS_1_AI-92_5,5_x_True_A" ends in: the threshold is not a number, found "5,5".
+[[noreturn]] void BadPart(std::string_view name, const std::string& why, std::string_view found) {
+  Malformed(name, why + ", found " + Quoted(found));
+}
+
+// The failure of a part that is absent; `rest` is what was left to read when it was wanted.
+// Example: the message for "BS_1_x_True_A" ends in: there is no threshold, only "1" is left.
+[[noreturn]] void NoPart(std::string_view name, const std::string& why, std::string_view rest) {
+  Malformed(name, why + ", only " + Quoted(rest) + " is left");
 }
 
 // The text after the last "_" of `rest`, removed from it with that "_".
 std::string TakeLast(std::string_view& rest, std::string_view name, const char* part) {
   // Parts are read from the right because the level, the text and the KA flag hold no "_". With no
-  // "_" left, the part named by `part` is absent and parsing stops. Example: rest
-  // "1_AI-92_5_x_True" gives "True" and leaves "1_AI-92_5_x".
+  // "_" left, the part named by `part` is absent and parsing stops; `rest` is still uncut then, so
+  // the message shows all that was left to read. Example: rest "1_AI-92_5_x_True" gives "True" and
+  // leaves "1_AI-92_5_x".
   const size_t underscore = rest.rfind('_');
-  if (underscore == std::string_view::npos) Malformed(name, part);
+  if (underscore == std::string_view::npos) NoPart(name, part, rest);
   std::string last(rest.substr(underscore + 1));
   rest = rest.substr(0, underscore);
   return last;
@@ -106,19 +124,28 @@
   if (SameTextCp1251(flag, "True")) {
     key.ka = true;
   } else if (!SameTextCp1251(flag, "False")) {
-    Malformed(name, "the KA flag is neither True nor False");
+    BadPart(name, "the KA flag is neither True nor False", flag);
   }
   key.text = TakeLast(rest, name, "there is no discount description");
   const std::string level = TakeLast(rest, name, "there is no threshold");
-  if (!TryStrToFloat(level, key.level)) Malformed(name, "the threshold is not a number");
+  // A description that holds a "_" against the grammar usually fails here: "a_b" gives the text
+  // "b" and the threshold "a". Quoting that "a" shows that the parts are shifted.
+  if (!TryStrToFloat(level, key.level)) BadPart(name, "the threshold is not a number", level);
 
   // The code is the text before the first "_", since an integer holds none. The int64_t result
-  // must fit int32_t, so "3000000000" is rejected.
+  // must fit int32_t, so "3000000000" is rejected. It is an integer all the same, so its message
+  // gives the range.
   const size_t codeEnd = rest.find('_');
-  if (codeEnd == std::string_view::npos) Malformed(name, "there is no fuel grade");
+  if (codeEnd == std::string_view::npos) NoPart(name, "there is no fuel grade", rest);
+  const std::string codeText(rest.substr(0, codeEnd));
   int64_t code = 0;
-  if (!TryStrToInt(std::string(rest.substr(0, codeEnd)), code) || code < INT32_MIN || code > INT32_MAX)
-    Malformed(name, "the payment code is not an integer");
+  if (!TryStrToInt(codeText, code)) BadPart(name, "the payment code is not an integer", codeText);
+  if (code < INT32_MIN || code > INT32_MAX) {
+    BadPart(name,
+            "the payment code is not an integer from " + IntToStr(INT32_MIN) + " to " +
+                IntToStr(INT32_MAX),
+            codeText);
+  }
   key.code = static_cast<int32_t>(code);
   rest = rest.substr(codeEnd + 1);
 
